bwEncodePtpVariant returns no bytes for PTP's integer array types, 0x4001 to 0x400A, even when the value it is given is a list. A property of such a type therefore cannot be written: its value becomes an empty payload with no error. Integer arrays should encode to their wire form, a 32-bit count followed by the elements. The value may be a QVariantList for any of these types, a QByteArray for 8-bit elements or a QList<quint16> for 16-bit elements. An empty list should give a zero count. Any other value for an array type should still give no bytes, and decoding should stay as it is.

bwEncodePtpVariant handles strings first and then returns an empty QByteArray for every type above PtpTypeUint128, which is 0x000A. PTP numbers an integer array type as its element type plus 0x4000, so an array of Uint16 is 0x4004. That code is far above the limit, so the function returns before it looks at the value.

The result is silent. A caller that passes 0x4004 with a list of two codes gets the same empty array as a caller that passes a meaningless type. BwPtpCameraProperty hands the encoder's output straight to a SetDevicePropValue command, so a property with an array type would probably go out with an empty data phase. The simulated camera also appends the encoder's output to its replies, so it has no way to describe such a property either.

Raising the limit in the existing condition would not be enough. ptpTypeLength returns 0 for anything outside its cases, so an array type that passed the check would still write zero bytes. The scalar path also converts the whole QVariant with toULongLong, which has no sensible meaning for a list. Arrays need their own branch, which finds the element type and writes the count.

I put the type test in a small helper, arrayElementType. It accepts codes above 0x4000 up to 0x400A and subtracts 0x4000, so 0x4004 becomes PtpTypeUint16. Everything else yields PtpTypeUndef. The range check matters more than a test of the 0x4000 bit alone, because PtpTypeStr is 0xFFFF and has that bit set too. Strings are already handled earlier in the encoder, but the helper should be right on its own. Codes such as 0x4000 and 0x400B stay unknown and keep giving no bytes.

I considered making ptpTypeLength report something for array types and decided against it. The length of an array depends on its count, which a type code does not carry, and the header documents 0 for array types. Callers such as BwPtpCameraProperty use that function too. The new code asks it for the length of the element type instead, and a short comment beside the default case says why arrays report 0.

The next decision is which values count as a list. QVariantList is the natural general form and suits every element width. I also accept QByteArray when elements are one byte wide, since that is how Qt code normally holds raw bytes, and QList<quint16> when they are two bytes wide, since bwReadPtpUint16Array returns that type. Codes read from a reply can then be wrapped in a QVariant and encoded without rebuilding the list.

The two typed forms are tied to their width on purpose. Bytes given for a Uint16 array could mean one element per byte or one element per pair, and guessing would put wrong data on the wire. A QList<quint16> given for an 8-bit array would lose the high half of each code. Those combinations fall through to the empty result, as does a plain integer, a string or an invalid QVariant given for an array type.

I check value.userType() rather than canConvert. Conversion rules for containers are broad in QVariant, and a convertible string or byte array could slip in as a list of something unintended. Comparing the held type keeps the accepted set exact. QMetaType::QVariantList and QMetaType::QByteArray are built-in ids, and qMetaTypeId gives the id for QList<quint16>.

Elements of a QVariantList should be converted exactly as single values are. I therefore move the scalar writing into appendInteger, which keeps the toULongLong call, the eight-byte cap and the zero padding of 128-bit types. The scalar path calls it once and the array path calls it per element, so an element that is -1 in an Int16 array becomes FF FF just as a single Int16 does. An element that does not convert to a number becomes zero, again as it does for a single value, and it still counts as an element.

Take type 0x4004 with a QVariantList holding 0x1001 and 0x1002. Today 0x4004 is greater than 0x000A, so the encoder returns zero bytes. With the new branch the element type is PtpTypeUint16 and the length is 2, so the output is 02 00 00 00 for the count, then 01 10 and 02 10. The same two codes in a QList<quint16> give the same eight bytes.

For type 0x4002 and a QByteArray holding 00 41, the result goes from empty to 02 00 00 00 00 41. The leading zero byte survives because QByteArray::append with a QByteArray argument works by size and does not stop at a zero. An empty list is a valid array, so it encodes to 00 00 00 00. That differs from the empty result for an unsuitable value, and it allows a property to be cleared.

Decoding stays out of this. The header says bwReadPtpVariant is invalid for array types, and its default case returns without moving the position. Code that walks a property description may well depend on that, so changing it would need a look at each caller. The encoder and that reader are no longer symmetric, which deserves a comment in the default case so that nobody takes it for an oversight. A comment in bwReadPtpUint16Array likewise records that its layout can now be written through type 0x4004.

Scalar behaviour has to remain byte for byte the same. appendInteger contains the same two calls with the same arguments, and PtpTypeUndef still has length 0 and so writes nothing. Types between PtpTypeUint128 and the array range, and those beyond it, still reach the early return. Only an array type with an accepted list value gets a different answer.

A test should pin the eight-byte 0x4004 example from both list types, and a QByteArray with an embedded zero for 0x4002. It should also cover an empty list, a negative element, and a 128-bit element at sixteen bytes. For the refusals it should check an integer value, a QByteArray given for 0x4004, and the codes 0x4000 and 0x400B, all expecting an empty result. A round trip through bwReadPtpUint16Array would confirm that count and elements agree with the existing reader.

@@ -1,11 +1,16 @@
 /*
  * Encodes and decodes PTP's little-endian integers, strings and typed values. Every reader goes
  * through readLittleEndian, which skips out-of-range bytes so they count as zero. Typed reads
- * advance a caller-held position so that consecutive fields can be read in sequence.
+ * advance a caller-held position so that consecutive fields can be read in sequence. Integer
+ * arrays are encoded as a 32-bit element count followed by the elements.
  */
 #include "camera/bwptpdata.h"
 
 namespace {
+
+// PTP numbers an array type as its element type plus this value: Uint16 is 0x0004 and an array of
+// Uint16 is 0x4004.
+constexpr quint16 PtpTypeArrayFlag = 0x4000;
 
 quint64 readLittleEndian(const QByteArray &bytes, qint64 pos, int width)
 {
@@ -23,6 +28,55 @@
 {
     for (int i = 0; i < width; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The element type of an integer array type, or PtpTypeUndef for every other type.
+quint16 arrayElementType(quint16 type)
+{
+    // A range check, because PtpTypeStr (0xFFFF) has the array bit set as well.
+    if (type <= PtpTypeArrayFlag || type > PtpTypeArrayFlag + PtpTypeUint128)
+        return PtpTypeUndef;
+    return quint16(type - PtpTypeArrayFlag);
+}
+
+void appendInteger(QByteArray &bytes, const QVariant &value, int length)
+{
+    // 128-bit types get the value in the low 8 bytes followed by 8 zero bytes.
+    appendLittleEndian(bytes, value.toULongLong(), qMin(length, 8));
+    if (length > 8)
+        appendLittleEndian(bytes, 0, length - 8);
+}
+
+// The codes 0x1001 and 0x1002 as Uint16 elements encode as 02 00 00 00, 01 10, 02 10. A value that
+// is no list of suitable elements gives no bytes, while an empty list gives a zero count.
+QByteArray encodeArray(quint16 elementType, const QVariant &value)
+{
+    const int length = ptpTypeLength(elementType);
+    const int heldType = value.userType();
+    QByteArray elements;
+    qint64 count = 0;
+    if (heldType == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        count = list.size();
+        for (const QVariant &element : list)
+            appendInteger(elements, element, length);
+    } else if (heldType == QMetaType::QByteArray && length == 1) {
+        // Raw bytes are only unambiguous for 8-bit elements.
+        elements = value.toByteArray();
+        count = elements.size();
+    } else if (heldType == qMetaTypeId<QList<quint16>>() && length == 2) {
+        const QList<quint16> codes = value.value<QList<quint16>>();
+        count = codes.size();
+        for (quint16 code : codes)
+            appendLittleEndian(elements, code, length);
+    } else {
+        return QByteArray();
+    }
+
+    QByteArray bytes;
+    appendLittleEndian(bytes, quint64(count), 4);
+    bytes.append(elements);
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +144,7 @@
     case PtpTypeStr:
         return 512;
     default:
+        // Array types land here too: their size depends on the count, not on the type alone.
         return 0;
     }
 }
@@ -120,7 +175,8 @@
         return value;
     }
     default:
-        // Unknown and array types return invalid without moving the position.
+        // Unknown and array types return invalid without moving the position. Arrays are handled
+        // by bwEncodePtpVariant only; this function does not decode them.
         return QVariant();
     }
     at += ptpTypeLength(type);
@@ -132,20 +188,20 @@
     QByteArray bytes;
     if (type == PtpTypeStr)
         return bwPtpString(value.toString());
-    // Types above Uint128, except strings, encode to nothing; PtpTypeUndef has length 0 and also
-    // gives no bytes.
+    const quint16 elementType = arrayElementType(type);
+    if (elementType != PtpTypeUndef)
+        return encodeArray(elementType, value);
+    // Types above Uint128, except strings and integer arrays, encode to nothing; PtpTypeUndef has
+    // length 0 and also gives no bytes.
     if (type > PtpTypeUint128)
         return bytes;
-    const int length = ptpTypeLength(type);
-    // 128-bit types get the value in the low 8 bytes followed by 8 zero bytes.
-    appendLittleEndian(bytes, value.toULongLong(), qMin(length, 8));
-    if (length > 8)
-        appendLittleEndian(bytes, 0, length - 8);
+    appendInteger(bytes, value, ptpTypeLength(type));
     return bytes;
 }
 
 QList<quint16> bwReadPtpUint16Array(const QByteArray &bytes, qint64 *pos)
 {
+    // bwEncodePtpVariant writes this layout for type 0x4004, also from the list returned here.
     const qint32 count = qint32(bwBaUint32(bytes, *pos));
     *pos += 4;
     QList<quint16> codes;
